Scripts can only work with a String in UTF-16 code units. A character above U+FFFF comes back from charCodeAt as half a surrogate pair, fromCharCode cannot build one from its number, and substring can cut it in two. Scripts need to handle such text by code point: codePointAt, codePointCount, offsetByCodePoints, codePointSubstr and fromCodePoint. They also need isWellFormed and toWellFormed, to detect lone surrogates and replace them with U+FFFD. fromCodePoint skips arguments that are not Integers and writes U+FFFD for numbers outside Unicode. Existing String methods must keep their results.

The String methods here work on UTF-16 code units throughout. That suits text in which every character is one unit, but a code point above U+FFFF takes two units, a high surrogate followed by a low one. No method I am looking at knows that the two belong together, so a script has to do the surrogate arithmetic itself or get the wrong character.

Take the text made of "a", U+1F600 and "b". Its units are 0x61, 0xD83D, 0xDE00 and 0x62, so its length is 4. char_code_at returns string_chars(s)[index], so charCodeAt(1) gives 55357, which is 0xD83D and only the high half. Going the other way, string_from_char_code masks each Integer with 0xFFFF, so fromCharCode(128512) produces the single unit 0xF600, an unrelated character, and raises no error. cut_substring with start 0 and end 2 copies exactly two units, so the result ends in a lone high surrogate.

I don't want to change what those methods return. Scripts may pair charCodeAt with fromCharCode unit by unit, and that round trip is correct as it stands. Positions from other methods are also unit positions, so redefining them would break arithmetic that works today. The missing piece is a second group of methods that understands surrogate pairs and sits beside the unit methods under its own names.

The rule for pairs should exist in one place. units_after says whether the code point at a position takes one unit or two, and units_before answers the same for the code point ending at a position. Two units form a pair only when a high half is directly followed by a low half; any other half is lone and counts as one code point. Pairs cannot overlap under that rule, so walking forward and walking backward over the same text from a code point boundary stop at the same places, even when the text is malformed.

codePointAt fits the existing read_unit template, because it also takes a String and one Integer position. It therefore gets the same direct path and the same checked path as charCodeAt, and a position outside the text gives undefined in both. For the example, codePointAt(1) becomes 128512. codePointAt(2) points at the low half and gives 56832, the value of that unit. I keep the position in units because that is what the rest of the class uses, and because finding the n-th code point would need a scan from the start on every call.

Scripts still need to move between the two ways of counting, and codePointCount and offsetByCodePoints provide that. codePointCount takes an optional range in units, and with no arguments it counts the whole text, which is 3 for the example. offsetByCodePoints takes a unit position and a signed number of code points: from 0 by 2 it gives 3, and from 4 by -2 it gives 1. If the text ends before the requested number is reached, it answers undefined instead of clamping, so a loop can tell that it has run out of text.

The range for codePointCount ought to mean the same as the range for substring. Today that rule is written inside cut_substring: a negative start counts from the end, a negative end has the length plus one added to it, an end past the text is cut back, and reversed bounds are swapped. Copying those lines would let the two drift apart, so I move them into resolve_range and have both callers use it. cut_substring performs the same steps in the same order as before, so substring keeps its results.

One consequence of a unit range is that its end can fall inside a pair. count_code_points passes the end of the range as the limit to units_after, so a high half at the very end of the range counts as one code point and the low half beyond it is not read. That matches what a script would get by cutting the same range with substring and counting the result.

Cutting text to a number of visible characters is probably the most common need, and doing it with two offset calls is clumsy. codePointSubstr takes both its start and its length in code points. codePointSubstr(0, 2) on the example gives three units, "a" and the whole pair, where substring(0, 2) gives "a" and a lone half. A negative start counts code points from the end, a start outside the text gives undefined, and a missing, negative or overlong length takes the rest. It is the one new method whose start is not a unit position, so the comment at the top has to say so.

fromCodePoint follows fromCharCode in accepting any number of arguments and skipping those that are not Integers. What differs is the handling of the number itself. Values up to 0xFFFF become one unit, values up to 0x10FFFF become a pair, and anything else, including a negative Integer, becomes U+FFFD. Masking would repeat the silent wrong character that fromCharCode gives. Surrogate numbers such as 0xD83D are written as they are, so whatever codePointAt returns can be passed back without loss, even for a lone half.

Scripts can already hold lone halves, since substring and fromCharCode can both make them. isWellFormed reports whether there are any, and toWellFormed replaces each one with U+FFFD. The replacement also takes one unit, so the length never changes, and a single copy can be written in place, just as string_map_case does. When there is nothing to replace, toWellFormed returns the receiver itself, which agrees with the class's rule that a method may answer the receiver where nothing changes.

Allocation needs care because a collection moves Strings. toWellFormed scans the receiver's units first, then calls make_substring, and from then on reads only the units of the new String; the position and the length are plain integers and survive the move. codePointSubstr finishes both of its walks before it allocates. The counting methods allocate nothing. fromCodePoint builds its text in a std::u16string outside the heap, which is what make_string requires of its source.

All of these walks are linear in the text they cover, and I accept that. Caching a count of code points in the String would mean changing the heap object, which is far more than this feature justifies. The walks also stop as soon as the text runs out, so a huge count or a start of INT32_MIN costs no more than the length of the text, and step_code_points never negates the count, so that value cannot overflow.

Tests should fix the example text with the values above, both directions of offsetByCodePoints, and undefined at and beyond the ends. They should cover a lone high half at the end, a lone low half at the start, and a high half followed by a complete pair. For fromCodePoint, the boundaries 0xFFFF, 0x10000, 0x10FFFF and 0x110000 matter, along with -1 and a non-Integer argument. toWellFormed should be checked for returning the same String when the text is clean, and substring with negative and reversed bounds deserves a check because its range code moves.

@@ -1,7 +1,8 @@
 // The String class: method table, set-up, and the methods that only cut,
-// compare or copy units. Positions count UTF-16 code units. Units read from
-// a String are re-read after anything that allocates, since a collection
-// moves the String.
+// compare or copy units. Positions count UTF-16 code units, also in the
+// methods that step over or count whole code points; codePointSubstr alone
+// takes its start as a number of code points. Units read from a String are
+// re-read after anything that allocates, since a collection moves the String.
 #include "runtime/string_class.h"
 
 #include <algorithm>
@@ -42,6 +43,79 @@
   return -1;
 }
 
+// A code point above U+FFFF takes two units, a high half and then a low
+// half. A half without its partner is lone, and counts as one code point.
+constexpr uint32_t last_code_point = 0x10FFFF;
+constexpr char16_t replacement_unit = 0xFFFD;
+
+constexpr bool is_high_half(char16_t c) { return (c & 0xFC00) == 0xD800; }
+constexpr bool is_low_half(char16_t c) { return (c & 0xFC00) == 0xDC00; }
+
+// How many units the code point at position i takes; i lies inside the text.
+inline int32_t units_after(const char16_t* text, int32_t n, int32_t i) {
+  return is_high_half(text[i]) && i + 1 < n && is_low_half(text[i + 1]) ? 2 : 1;
+}
+
+// How many units the code point that ends at position i takes; i is above 0.
+inline int32_t units_before(const char16_t* text, int32_t i) {
+  return i > 1 && is_low_half(text[i - 1]) && is_high_half(text[i - 2]) ? 2 : 1;
+}
+
+// The code point at position i, which lies inside the text; a lone half, or
+// the low half of a pair, is answered as it stands.
+inline int32_t code_point_of(const char16_t* text, int32_t n, int32_t i) {
+  if (units_after(text, n, i) == 1) return text[i];
+  return 0x10000 + ((text[i] - 0xD800) << 10) + (text[i + 1] - 0xDC00);
+}
+
+// The position `count` code points after `from`, or before it for a count
+// below zero; -1 when the text ends first.
+int32_t step_code_points(const char16_t* text, int32_t n, int32_t from, int32_t count) {
+  int32_t i = from;
+  for (; count > 0; --count) {
+    if (i >= n) return -1;
+    i += units_after(text, n, i);
+  }
+  for (; count < 0; ++count) {
+    if (i <= 0) return -1;
+    i -= units_before(text, i);
+  }
+  return i;
+}
+
+// The code points in [from, to). A pair cut by either bound counts as the
+// half that lies inside.
+int32_t count_code_points(const char16_t* text, int32_t from, int32_t to) {
+  int32_t count = 0;
+  for (int32_t i = from; i < to; i += units_after(text, to, i)) ++count;
+  return count;
+}
+
+// The first lone half at or after `from`, which is not inside a pair; n when
+// there is none.
+int32_t find_lone_half(const char16_t* text, int32_t n, int32_t from) {
+  int32_t i = from;
+  while (i < n) {
+    int32_t step = units_after(text, n, i);
+    if (step == 1 && (is_high_half(text[i]) || is_low_half(text[i]))) break;
+    i += step;
+  }
+  return i;
+}
+
+// A number that is no code point is written as U+FFFD; the number of a half
+// is written as that half.
+void append_code_point(std::u16string& out, uint32_t c) {
+  if (c > last_code_point) c = replacement_unit;
+  if (c < 0x10000) {
+    out.push_back(char16_t(c));
+    return;
+  }
+  c -= 0x10000;
+  out.push_back(char16_t(0xD800 + (c >> 10)));
+  out.push_back(char16_t(0xDC00 + (c & 0x3FF)));
+}
+
 // The constructor answers a new String of `count` spaces and puts it in
 // place of the object `new` made. No count below zero makes sense for a
 // length, so it counts as none.
@@ -77,12 +151,19 @@
   return make_substring(vm, self_arg(vm), start, length);
 }
 
-value cut_substring(VM& vm, value s, int32_t start, int32_t end) {
-  int32_t n = string_length(s);
-  if (!resolve_start(start, n)) return undefined_value;
+// The range of substring and codePointCount: an end below zero counts from
+// the end, -1 being the end itself, and reversed bounds are swapped. False
+// when the start falls outside.
+inline bool resolve_range(int32_t& start, int32_t& end, int32_t n) {
+  if (!resolve_start(start, n)) return false;
   if (end < 0) end = std::max<int64_t>(int64_t(n) + end + 1, 0);
   if (end > n) end = n;
   if (start > end) std::swap(start, end);
+  return true;
+}
+
+value cut_substring(VM& vm, value s, int32_t start, int32_t end) {
+  if (!resolve_range(start, end, string_length(s))) return undefined_value;
   return make_substring(vm, s, start, end - start);
 }
 [[gnu::noinline]] value substring_checked(VM& vm) {
@@ -98,6 +179,20 @@
   if (a.argc() == 2 && is_string(a.self()) && is_int(a[0]) && is_int(a[1])) [[likely]]
     return cut_substring(vm, a.self(), int_of(a[0]), int_of(a[1]));
   return substring_checked(vm);
+}
+
+// codePointSubstr(start, length): as substr, with both numbers counting code
+// points, so that no pair is cut. A start below zero counts from the end;
+// undefined when it falls outside.
+value string_code_point_substr(VM& vm) {
+  native_args a(vm);
+  auto [units, n] = a.self_string();
+  int32_t start = a.integer(0), length = a.integer(1, -1);
+  int32_t from = step_code_points(units, n, start < 0 ? n : 0, start);
+  if (from < 0) return undefined_value;
+  int32_t to = length < 0 ? n : step_code_points(units, n, from, length);
+  if (to < 0) to = n;
+  return make_substring(vm, a.self(), from, to - from);
 }
 
 value string_starts_with(VM& vm) {
@@ -118,7 +213,8 @@
   return bool_value(std::char_traits<char16_t>::compare(units + n - m, text, size_t(m)) == 0);
 }
 
-// The unit readers take a String and a position. Their common calls, with
+// The unit readers (charAt, charCodeAt and codePointAt, which reads a second
+// unit for a pair) take a String and a position. Their common calls, with
 // `this` a String and an Integer first argument, are told directly from the
 // cells; every other call goes through the argument readers, which raise
 // the errors (so the checks and their order are the readers' own). The
@@ -151,6 +247,11 @@
   if (uint32_t(index) >= uint32_t(string_length(s))) return undefined_value;
   return int_value(string_chars(s)[index]);
 }
+inline value code_point_at(VM&, value s, int32_t index) {
+  int32_t n = string_length(s);
+  if (uint32_t(index) >= uint32_t(n)) return undefined_value;
+  return int_value(code_point_of(string_chars(s), n, index));
+}
 
 // Strings join by their units; any other value by its printed text.
 value string_concat(VM& vm) {
@@ -188,6 +289,29 @@
   return int_value(-1);
 }
 
+// codePointCount(start, end): the code points between two unit positions,
+// by default in the whole text; undefined when the start falls outside.
+value string_code_point_count(VM& vm) {
+  native_args a(vm);
+  auto [units, n] = a.self_string();
+  int32_t start = a.integer(0, 0), end = a.integer(1, -1);
+  if (!resolve_range(start, end, n)) return undefined_value;
+  return int_value(count_code_points(units, start, end));
+}
+
+// offsetByCodePoints(start, count): the unit position `count` code points
+// after the unit position `start`, or before it for a count below zero;
+// undefined when the start falls outside or the text ends first.
+value string_offset_by_code_points(VM& vm) {
+  native_args a(vm);
+  auto [units, n] = a.self_string();
+  int32_t start = a.integer(0), count = a.integer(1);
+  if (!resolve_start(start, n)) return undefined_value;
+  int32_t position = step_code_points(units, n, start, count);
+  if (position < 0) return undefined_value;
+  return int_value(position);
+}
+
 value string_locale_compare(VM& vm) {
   native_args args(vm);
   auto [a, n] = args.self_string();
@@ -224,6 +348,39 @@
     if (is_int(v)) out.push_back(char16_t(uint32_t(int_of(v)) & 0xFFFF));
   }
   return make_string(vm, out.data(), int32_t(out.size()));
+}
+
+// As fromCharCode, with whole code points: one above U+FFFF becomes a pair.
+value string_from_code_point(VM& vm) {
+  native_args a(vm);
+  std::u16string out;
+  out.reserve(a.argc() > 0 ? size_t(a.argc()) : 0);
+  for (int i = 0; i < a.argc(); ++i) {
+    value v = a[i];
+    if (is_int(v)) append_code_point(out, uint32_t(int_of(v)));
+  }
+  return make_string(vm, out.data(), int32_t(out.size()));
+}
+
+// True when the text has no lone half.
+value string_is_well_formed(VM& vm) {
+  native_args a(vm);
+  auto [units, n] = a.self_string();
+  return bool_value(find_lone_half(units, n, 0) == n);
+}
+
+// Each lone half becomes U+FFFD, which is one unit too: one copy, changed in
+// place. The receiver itself when it has none.
+value string_to_well_formed(VM& vm) {
+  native_args a(vm);
+  auto [units, n] = a.self_string();
+  int32_t i = find_lone_half(units, n, 0);
+  if (i == n) return a.self();
+  value out = make_substring(vm, a.self(), 0, n);
+  // The receiver may have moved; only the copy is read from here on.
+  char16_t* copy = string_chars(out);
+  for (; i < n; i = find_lone_half(copy, n, i + 1)) copy[i] = replacement_unit;
+  return out;
 }
 
 // Simple case mapping never changes the length: one copy, mapped in place.
@@ -266,6 +423,10 @@
     kit::method("endsWith", string_ends_with),
     kit::method("charAt", read_unit<char_at>),
     kit::method("charCodeAt", read_unit<char_code_at>),
+    kit::method("codePointAt", read_unit<code_point_at>),
+    kit::method("codePointCount", string_code_point_count),
+    kit::method("codePointSubstr", string_code_point_substr),
+    kit::method("offsetByCodePoints", string_offset_by_code_points),
     kit::method("concat", string_concat),
     kit::method("indexOf", string_index_of),
     kit::method("lastIndexOf", string_last_index_of),
@@ -280,6 +441,9 @@
     kit::method("urlEscape", string_url_escape),
     kit::method("urlUnescape", string_url_unescape),
     kit::method("fromCharCode", string_from_char_code),
+    kit::method("fromCodePoint", string_from_code_point),
+    kit::method("isWellFormed", string_is_well_formed),
+    kit::method("toWellFormed", string_to_well_formed),
     kit::method("toLowerCase", string_map_case<tool::to_lower>),
     kit::method("toUpperCase", string_map_case<tool::to_upper>),
     kit::method("valueOf", string_to_string),
